The matching benchmark and its bare-arithmetic reference are only comparable while they describe the same workload, yet each spells that workload out for itself. The presented weights, the object count, the depth and the per-frame movement are repeated as literals in both. Someone who changes one side can easily miss the other, and the comparison then goes wrong without any error. Please state these facts once and have both benchmarks use them. The matching benchmark should also stop repeating its frame lookups and the setup that is the same for both presented frames. The workload, weights and success check must stay as they are.

The two benchmarks are meant to be read side by side: one matches a game frame and presents it twice, the other does only the blend and inverse for the same number of matrices. That comparison holds only if both sides agree on how many objects there are, how they move and at which weights they are presented. Today the agreement is kept by hand. The list {0.5f, 1.0f} is written in both functions, the product kMaterials * kObjectsPerMaterial is written in the success check and again in the size of the reference, and the translations in the reference repeat the depth of -50 and the step of 0.1f that buildFrame uses.

The weakness is that nothing ties these copies together. If buildFrame moved its objects by a different step, the reference would go on blending towards 0.1f. If a third weight were added to one loop, the two timings would cover different amounts of work, and both benchmarks would still run and print plausible numbers. The subtraction weight - 0.5f has the same problem in a smaller form, because 0.5f there is the distance between two presented frames and has to follow the weight list.

I therefore want one place near the top that holds the derived object count, the distance between presented frames and the weights built from it. I also want one function, objectTransform, that gives the world transform of an object from its material, its position in the row and the frame number. buildFrame calls it for every object, and the reference calls it for object 0 of material 0 in frames 0 and 1. A pair of named constants for depth and step would also remove the literals, but the formula that combines them would still have to be understood in two places. A function keeps the formula and its numbers together.

The values do not move. For material 0, object 0 and frame 1, buildFrame computes x as 0 * 3.0f + 0.1f * 1, which is 0.1f, with y equal to 0 and z equal to -50. That is exactly the translation(0.1f, 0, -50) the reference writes out today. Frame 0 gives (0, 0, -50), the other literal. With 20 materials of 25 objects, the shared count is 500, so the check still expects 500 matches and the reference still works on 501 matrices.

The weights also come out the same. With a step of 0.5f, the list holds 0.5f and 1.0f, and both are exact in single precision. The first presented frame gets a previousWeight of 0 and the second gets 0.5f, as they do now. I prefer deriving the list from the step over keeping two independent constants, since the subtraction is only right while the two agree.

Inside the matching benchmark, s.last() and s.beforeLast() are called again and again for the same two frames. FrameSequence selects them from its count, and only add changes that count. The measured loop does not call add, so references taken once before the loop stay valid for the whole run, including the check after it. The names current and previous also say more directly which frame is matched against which.

The same holds for most of FrameProcessParams. The workload span and the two frame pointers are identical for both weights and for every iteration, and only weight and previousWeight differ. I fill in the constant fields once and set the two weights in the inner loop. The processors take the parameters by const reference, so one call cannot disturb the next. This moves a few assignments out of the measured region, which should be negligible next to matching 500 objects, and the region then holds only the work the benchmark is about.

I leave the set and match calls inside the loop, in their present order, because they are what is being measured. The slot is also still read from the frame's workloadList before set runs. Hoisting it would probably be safe, but it would gain nothing and would rest on how set rebuilds that list. I also considered moving the rematch into a helper, but it has a single use here, and a reader of a benchmark is better served by seeing the measured calls in place.

No new test is needed, because the existing check already pins down the part that could break: after the loop, every one of the 500 objects must be marked as matched, otherwise the benchmark reports an error. What remains to be confirmed is that the file builds without warnings and that both benchmarks still run under their present names, since saved timings may be compared by name.

@@ -15,6 +15,18 @@
 using namespace Tessel::test;
 
 constexpr uint32_t kMaterials = 20, kObjectsPerMaterial = 25;
+constexpr uint32_t kObjects = kMaterials * kObjectsPerMaterial;
+// The presented frames of one game frame (60 shown at 120), as weights, and
+// the distance from each to the presented frame before it.
+constexpr float kWeightStep = 0.5f;
+constexpr float kWeights[] = {kWeightStep, 2 * kWeightStep};
+
+// The world transform of one object in a game frame: a grid with a row per
+// material that moves along x from frame to frame.
+float4x4 objectTransform(uint32_t material, uint32_t object, uint32_t frame) {
+  const float x = float(object) * 3.0f + 0.1f * float(frame), y = float(material) * 3.0f;
+  return translation(x, y, -50);
+}
 
 void buildFrame(WorkloadBuilder& b, uint32_t frame) {
   const uint32_t p =
@@ -24,8 +36,7 @@
   const uint32_t g = b.group(automatic);
   for (uint32_t m = 0; m < kMaterials; ++m)
     for (uint32_t o = 0; o < kObjectsPerMaterial; ++o) {
-      const float x = float(o) * 3.0f + 0.1f * float(frame), y = float(m) * 3.0f;
-      const uint32_t t = b.world(translation(x, y, -50), g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+      const uint32_t t = b.world(objectTransform(m, o, frame), g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
       b.draw(p, uint16_t(t), uint16_t(t), 0x100 + m);
     }
 }
@@ -36,33 +47,35 @@
   s.add(buildFrame);
   ProjectionProcessor projections;
   TransformProcessor transforms;
+  GameFrame& current = s.last();
+  const GameFrame& previous = s.beforeLast();
+  FrameProcessParams p;
+  p.workloads = s.queue;
+  p.currentFrame = &current;
+  p.previousFrame = &previous;
   for (auto _ : st) {
-    const uint32_t slot = s.last().workloadList[0];
-    s.last().set(s.queue, &slot, 1);
-    s.last().match(nullptr, s.queue, s.beforeLast(), nullptr, s.deltasUploaded, s.tilesModified, s.lookAtsModified);
-    for (float weight : {0.5f, 1.0f}) {
-      FrameProcessParams p;
-      p.workloads = s.queue;
-      p.currentFrame = &s.last();
-      p.previousFrame = &s.beforeLast();
+    const uint32_t slot = current.workloadList[0];
+    current.set(s.queue, &slot, 1);
+    current.match(nullptr, s.queue, previous, nullptr, s.deltasUploaded, s.tilesModified, s.lookAtsModified);
+    for (float weight : kWeights) {
       p.weight = weight;
-      p.previousWeight = weight - 0.5f;
+      p.previousWeight = weight - kWeightStep;
       projections.process(p);
       transforms.process(p);
     }
     benchmark::DoNotOptimize(s.lastWorkload().drawData.drawnWorldTransforms.data());
   }
   uint32_t matched = 0;
-  for (const auto& t : s.last().workloadMaps[1].transformMaps) matched += t.matched;
-  if (matched != kMaterials * kObjectsPerMaterial) st.SkipWithError("not every object was matched");
+  for (const auto& t : current.workloadMaps[1].transformMaps) matched += t.matched;
+  if (matched != kObjects) st.SkipWithError("not every object was matched");
 }
 BENCHMARK(BM_MatchAndPresentTwice)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceBlendAndInvert(benchmark::State& st) {
-  const uint32_t n = kMaterials * kObjectsPerMaterial + 1;
-  std::vector<float4x4> prev(n, translation(0, 0, -50)), cur(n, translation(0.1f, 0, -50)), out(n), inv(n);
+  const uint32_t n = kObjects + 1;
+  std::vector<float4x4> prev(n, objectTransform(0, 0, 0)), cur(n, objectTransform(0, 0, 1)), out(n), inv(n);
   for (auto _ : st) {
-    for (float weight : {0.5f, 1.0f})
+    for (float weight : kWeights)
       for (uint32_t i = 0; i < n; ++i) {
         out[i] = lerpMatrix(prev[i], cur[i], weight);
         inv[i] = inverse(out[i]);
